The exception tests say that they fix the inheritance between the classes, but the thread test captures only the timeout exception. If another class of the family got a wrong base, or lost its type on the way to another thread, that test would not notice. I want every class of the QXException family thrown with a caller's text. Each must arrive on another thread as itself and be caught by its own bases, but by no unrelated class. The result exception must stay outside the family. The throw site test must also fail when nothing is thrown. Handlers choose their reaction by class, so this matters.

The comment at the top of the file promises that the tests fix the inheritance between the classes, because handlers mostly catch by a base class reference. The thread test behind that promise captures whatever throwTimeoutHere throws, and that is a QXIOTimeoutException. One class therefore stands in for the whole family on the path where the dynamic type matters most.

The family is much wider than that. The header declares fourteen classes: QXException itself, seven direct children besides the I/O branch, QXIOException, and five classes below QXIOException. Most are declared with separate constructors and destructors, so a slip in one of them does not show up in another. A wrong base in one declaration would still compile, and a handler for QXIOException would simply stop seeing that class.

There is also an opposite mistake that a positive check cannot find. If QXSocketException were derived from QXIOException by accident, it would still be caught as QXException and as itself. Only a check that a QXIOException handler does not take it can reveal the change. So I need to state for each pair of thrown class and handler class whether the catch succeeds, including the pairs where it must not.

I put the family into one table. Each row holds a name, the name of the direct base, a callable that throws the class, and a function that tries a handler for exactly that class. The function template familyMember builds a row from the type, so the throwing code and the handler cannot refer to different classes. The names are still written by hand, which is useful here, because they state the expected hierarchy independently of the C++ declarations.

A shorter way would be a list of static_assert lines with std::is_base_of. I decide against it because it proves only what the compiler knows about the declarations. The header promises that an object thrown with QX_THROW can be captured and rethrown on another thread with its dynamic type intact, and that is a run-time property. Rethrowing the captured pointer into a real handler checks both the declaration and the promise.

Repeating the thread test once per class is the other obvious route, and it would copy the same capture block many times. I move that block into captureOnAnotherThread, which takes a callable, joins the thread and returns the pointer. The remark about reading the pointer without a lock moves along with the join, since that is where the guarantee comes from. The timeout thread test then calls the same helper with throwTimeoutHere and still asserts that something was captured.

The expected result of a pair follows from the table. A handler should catch when its name equals the thrown class's name, when it equals the direct base, or when it is QXException. That is enough because the family has only three levels, so the root is the only ancestor that the base column can miss. If someone later adds a fourth level, this rule has to grow, and the comment beside it says what it relies on.

Take QXIOSizeException as an example. In the present thread test it never occurs, so nothing there depends on its base. In the new test its row names QXIOException as the base, and of the fourteen handlers three must catch it: QXIOSizeException, QXIOException and QXException. The other eleven, QXIOTimeoutException among them, must let it pass. If the class were derived from QXException directly, the QXIOException handler would return false where true is expected, and the failure text would name both classes.

For QXDeviceException the base is QXException, so only two handlers may catch it. The QXIOException handler must return false. The comparison uses EXPECT_EQ on two booleans, so a missed catch and an unwanted catch both fail. I also check std::exception for each thrown class, because that is the last typed handler a program is likely to have.

The text and the status need a separate look, on the throwing thread. Each class is thrown with the same caller's text, and the handler reads it through a QXException reference. I search for the text instead of comparing the whole message, because QXBitstreamException is documented to put "Illegal bitstream. " in front. In addition, what() must equal message(), the status must be 0x8000, and a throw line must be attached.

The constructors from a system code get a small addition beside their message checks. The header says that the status stays 0x8000 in the I/O branch, yet the lines for QXIOInternalException(31u) look only at the message. An implementation that passed 31 on as the status would satisfy them. I now expect 0x8000 from both QXIOException(5u) and QXIOInternalException(31u).

The throw site test has a quieter weakness. All its expectations sit inside the handler, so if throwTimeoutHere returned normally, the test would pass without having checked anything. An ADD_FAILURE directly after the call closes that path. The timeout thread test also gains a check that diagnosticReport finds throwTimeoutHere from the captured pointer when no handler is active, which matches the header's statement that the report works for a captured exception.

QXResultException is deliberately separate: it has no base class and is meant never to leave the function that throws it. If it ever became a std::exception, a broad handler inside a chain of steps could swallow the code. With caughtBy available, I can pin this in a few lines: its own handler catches it, while those for QXException and std::exception do not. I use std::make_exception_ptr there, since the question is only about the type and no thread is needed.

A few details remain. The file uses std::string, std::vector, std::exception_ptr and typeid, so I include their standard headers directly instead of relying on other headers to bring them in. The threads run one after another and each is joined at once, so the table adds no concurrency to reason about. The table cannot discover a newly declared class by itself, so the opening comment says that a class added to the family needs a row.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception classes from construction through throwing, copying and crossing threads,
  * down to the details a handler can read back. Handlers mostly catch by a base class reference, so
- * the tests also fix the inheritance between the classes. One small throwing function serves both
- * the thread test and the throw site test, and a separate helper shows a result code leaving a
- * chain of steps as an exception.
+ * the tests also fix the inheritance between the classes: one table names every class with its
+ * direct base, and a class added to the family needs a row there. One small throwing function
+ * serves both the timeout thread test and the throw site test, and a separate helper shows a
+ * result code leaving a chain of steps as an exception.
  */
 #include "foundations/qx_exception.h"
 
@@ -11,8 +12,12 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 namespace trlab {
 namespace {
@@ -23,6 +28,33 @@
     std::function<void()> thrower;
     const char* message;
 };
+
+// Whether a handler for a const Handler reference catches the captured exception.
+template <typename Handler>
+bool caughtBy(const std::exception_ptr& captured) {
+    try {
+        std::rethrow_exception(captured);
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the callable on a thread of its own and returns what it threw, or null if nothing.
+std::exception_ptr captureOnAnotherThread(const std::function<void()>& thrower) {
+    std::exception_ptr captured;
+    std::thread([&] {
+        try {
+            thrower();
+        } catch (...) {
+            captured = std::current_exception();
+        }
+    }).join();
+    // The join above has finished the writing thread, so the pointer can be read here and in any
+    // later thread without a lock.
+    return captured;
+}
 
 TEST(QXExceptionTest, DefaultConstructedClassesCarryTheirNameAndGeneralStatus) {
     const DefaultMessageCase cases[] = {
@@ -64,6 +96,9 @@
     // The text names QXIOException although the object is of the derived class, unlike the default
     // constructor, which uses the class's own name.
     EXPECT_EQ(QXIOInternalException(31u).message(), "QXIOException with status code: 31");
+    // A system code goes into the message only, not into the status.
+    EXPECT_EQ(QXIOException(5u).status(), 0x8000);
+    EXPECT_EQ(QXIOInternalException(31u).status(), 0x8000);
 }
 
 TEST(QXExceptionTest, TimeoutFromSystemCodeIsAnIOExceptionWithGeneralStatus) {
@@ -75,6 +110,57 @@
         // 0x8000.
         EXPECT_EQ(e.status(), 0x8000);
         EXPECT_NE(dynamic_cast<const QXIOTimeoutException*>(&e), nullptr);
+    }
+}
+
+const char kCallerText[] = "Cable unplugged.";
+
+// One class of the family: its name, its direct base (empty for QXException), a callable that
+// throws it with kCallerText, and a handler for exactly this class.
+struct FamilyMember {
+    std::string name;
+    std::string base;
+    std::function<void()> thrower;
+    bool (*catches)(const std::exception_ptr&);
+};
+
+template <typename E>
+FamilyMember familyMember(const char* name, const char* base) {
+    return {name, base, [] { QX_THROW(E(kCallerText)); }, &caughtBy<E>};
+}
+
+std::vector<FamilyMember> exceptionFamily() {
+    return {
+        familyMember<QXException>("QXException", ""),
+        familyMember<QXDeviceException>("QXDeviceException", "QXException"),
+        familyMember<QXNotFoundException>("QXNotFoundException", "QXException"),
+        familyMember<QXOutOfRangeException>("QXOutOfRangeException", "QXException"),
+        familyMember<QXOverflowException>("QXOverflowException", "QXException"),
+        familyMember<QXUnderrunException>("QXUnderrunException", "QXException"),
+        familyMember<QXSocketException>("QXSocketException", "QXException"),
+        familyMember<QXAPIException>("QXAPIException", "QXException"),
+        familyMember<QXIOException>("QXIOException", "QXException"),
+        familyMember<QXIOInternalException>("QXIOInternalException", "QXIOException"),
+        familyMember<QXIOProgramFailedException>("QXIOProgramFailedException", "QXIOException"),
+        familyMember<QXIOSizeException>("QXIOSizeException", "QXIOException"),
+        familyMember<QXIOTimeoutException>("QXIOTimeoutException", "QXIOException"),
+        familyMember<QXBitstreamException>("QXBitstreamException", "QXIOException"),
+    };
+}
+
+TEST(QXExceptionTest, EveryClassCarriesTheCallersTextAndGeneralStatus) {
+    for (const FamilyMember& thrown : exceptionFamily()) {
+        SCOPED_TRACE(thrown.name);
+        try {
+            thrown.thrower();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const QXException& e) {
+            // Searched for, because the bitstream class puts words of its own in front.
+            EXPECT_NE(e.message().find(kCallerText), std::string::npos);
+            EXPECT_EQ(e.message(), e.what());
+            EXPECT_EQ(e.status(), 0x8000);
+            EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+        }
     }
 }
 
@@ -90,6 +176,23 @@
     EXPECT_EQ(*boost::get_error_info<boost::throw_line>(copy), 42);
 }
 
+TEST(QXExceptionTest, EveryClassCrossesThreadsAndIsCaughtOnlyByItselfAndItsBases) {
+    const std::vector<FamilyMember> family = exceptionFamily();
+    for (const FamilyMember& thrown : family) {
+        const std::exception_ptr captured = captureOnAnotherThread(thrown.thrower);
+        ASSERT_TRUE(captured) << thrown.name;
+        EXPECT_TRUE(caughtBy<std::exception>(captured)) << thrown.name;
+        for (const FamilyMember& handler : family) {
+            // The family has three levels, so the class, its direct base and the root are all the
+            // handlers that may catch it.
+            const bool expected = handler.name == thrown.name || handler.name == thrown.base ||
+                                  handler.name == "QXException";
+            EXPECT_EQ(handler.catches(captured), expected)
+                << thrown.name << " thrown, handler for " << handler.name;
+        }
+    }
+}
+
 // The throw site test compares this function's full signature, so renaming it or changing its
 // namespace or parameters breaks that test.
 void throwTimeoutHere() {
@@ -97,17 +200,10 @@
 }
 
 TEST(QXExceptionTest, CapturedOnOneThreadRethrownOnAnotherWithTypeAndThrowSite) {
-    std::exception_ptr captured;
-    std::thread([&] {
-        try {
-            throwTimeoutHere();
-        } catch (...) {
-            captured = std::current_exception();
-        }
-    }).join();
-    // The join above has finished the writing thread, so the pointer can be read here and in the
-    // next thread without a lock.
+    const std::exception_ptr captured = captureOnAnotherThread(throwTimeoutHere);
     ASSERT_TRUE(captured);
+    // No handler is active here, so the report has to come from the captured pointer alone.
+    EXPECT_NE(diagnosticReport(captured).find("throwTimeoutHere"), std::string::npos);
 
     // Only the tag's type matters: it selects the handler. The same captured exception is rethrown
     // on each call, and one that lands in the catch-all falls through to the failure below.
@@ -135,6 +231,7 @@
 TEST(QXExceptionTest, ThrowSiteRecordsSignatureFileAndLine) {
     try {
         throwTimeoutHere();
+        ADD_FAILURE() << "nothing thrown";
     } catch (const QXException& e) {
         const char* const* function = boost::get_error_info<boost::throw_function>(e);
         const char* const* file = boost::get_error_info<boost::throw_file>(e);
@@ -188,5 +285,14 @@
     EXPECT_EQ(QX_ERROR_UNKNOWN_REQUEST, 0x801C);
 }
 
+TEST(QXResultTest, ResultExceptionStaysOutsideTheExceptionFamily) {
+    const std::exception_ptr captured =
+        std::make_exception_ptr(QXResultException(QX_ERROR_TIMEOUT));
+    EXPECT_TRUE(caughtBy<QXResultException>(captured));
+    // A broad handler inside a chain of steps must not swallow the result code.
+    EXPECT_FALSE(caughtBy<QXException>(captured));
+    EXPECT_FALSE(caughtBy<std::exception>(captured));
+}
+
 }  // namespace
 }  // namespace trlab
